The page-break tests leave gaps. A long invoice is checked page by page only on the plain net form. A long correction is not checked for paging at all. The case that says paging needs both limits only tries the second limit at zero. A break that loses an item or overruns a page on another form would go unnoticed. Please cover long invoices on the net discount, gross and gross discount forms, a long correction, and a first-page limit of zero. Keep what the present multi-page case checks.

The multi-page case is the place where a whole printout is followed page by page. It renders 60 items under limits of 40 and 50 lines, and then checks three things about the breaks: every page but the last stays within its limit, every such page ends with `kRule`, and the item ordinals run on from page to page until `next_ordinal` reaches 61. These are properties of paging in general, but they are written inline in a single test that renders class "FV" in mode 'N' with no discount shown.

That leaves real combinations unchecked. `SelectForm` can choose four layouts, and the break has to work under each of them, because it prints the closing rule and then repeats the table head. The discount forms have a different set of columns, and the gross forms swap the net and gross ones. A mistake in how many lines a head takes on one of those forms would shift the break, and the net case would still pass.

The second gap is the correction. The header of the form names "FV", "FK" and "DU" as the paged classes, and `LongInvoice` always starts from `samples::NetInvoice`, so it never yields an "FK" document by itself. A correction carries its own number below the title, so its first page is probably not filled in quite the same way as that of an invoice. It deserves its own run through a break.

The third gap is small but plain to see. `PagingNeedsBothLimitsAndAPagedClass` promises that both limits matter, yet it only sets `j_ww1` to 40 with `j_ww2` at 0. If the program looked at `j_ww2` alone, the test would still pass: 40 and 0 give one page, and 40 and 50 give three. The pair that tells the two rules apart is 0 and 50. `print_data.h` documents a first-page limit of 0 as no page breaks, so the expected result is one page.

The simplest way to cover the forms would be to copy the multi-page test and change its settings. I decide against it, because the loop over lines and ordinals is the longest part of that test, and three or four copies would drift apart. I move the general checks into one helper, `ExpectWholePages`, which takes the printed form, the two limits and the number of items. The multi-page case calls it with 40, 50 and 60, and keeps the checks that belong to its own data: the letterhead, the date line, the seller and buyer on the first page, and the exact count of three pages.

The helper also checks a few things beyond the moved ones. It compares `f.pages` with the number of pages that `PagesOf` finds, and it requires more than one page, so a document that is not paged at all cannot slip through with its checks skipped. It expects "Strona " with the right number once on each page, and "Razem    |" once on the last page and nowhere earlier. The last page is exempt from the line limit, as it was in the loop, because the totals and the signature may run past it.

The sample builder needs two options for this. `LongInvoice` takes the two page limits and the price basis as trailing parameters with the defaults 0, 0 and 'N'. The settings start with both limits at 0 and the net sample has the basis 'N', so a call such as `LongInvoice(60)` still builds the same document. Passing the basis into `Line` matters for the gross forms. The first item, one piece at 1.10 and 23 %, has a net value of 1.10 and VAT of 0.25 on the net basis. On the gross basis, 1.10 is the gross value and the VAT inside it is 0.21. Printing net-built lines in mode 'B' would give the gross form inconsistent VAT amounts.

For the three remaining layouts I use one table-driven test. Mode 'N' with `j_rab_poz` on and a discount of 5 on the first line gives `kNetDiscount`. Mode 'B' without shown discounts gives `kGross`, and mode 'B' with them gives `kGrossDiscount`. The test checks `f.form` before it looks at the pages, so that a case cannot quietly test the wrong layout. `SCOPED_TRACE` tells which layout a failure comes from, since the checks themselves sit in the shared helper.

The closing rule can be compared with the same `kRule` on all of these forms. `print_blocks.h` says that the plain gross form has the same columns as the net one with net and gross swapped, and that the discount forms keep the width. I leave the optional warehouse and package columns out, because they make the table wider and would need a different expected rule.

I do not pin three pages for the new cases. On the plain net form, 19 items fit on the first page and 39 on the second, which leaves two of the 60 for the third page. Another form or a correction may have a head of another height, and then the split moves without anything being wrong. What has to hold is that the limits are kept and that all 60 items appear in order, and the helper checks exactly that.

For the correction I start from `samples::Correction` and take over the lines and settings of a long invoice built with limits 40 and 50. The kind and the header then stay those of a correction. I set `odbiorca` to the bare number "125", as the existing correction test does, which keeps the title in the shape that test already establishes. Checking `klasa` against "FK" makes sure the document really prints in that class.

The comment above the limits test says that paging needs `j_ww2` above zero, which tells only half of the rule once the other limit is tried as well, so it has to name both. After the new 0 and 50 check, the test sets `j_ww1` back to 40, because the transfer kind that follows must be kept on one page by its class and not by a missing limit.

@@ -77,14 +77,45 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-// An invoice of n lines at 23 %.
-InvoiceData LongInvoice(int n) {
-  InvoiceData d = samples::NetInvoice();
+// An invoice of n lines at 23 % on the price basis nb, under the page limits ww1 and ww2.
+InvoiceData LongInvoice(int n, int ww1 = 0, int ww2 = 0, char nb = 'N') {
+  InvoiceData d = samples::NetInvoice();
+  d.kind.nb = nb;
+  d.settings.j_ww1 = ww1;
+  d.settings.j_ww2 = ww2;
   d.lines.clear();
   // Line i's name carries its number i, so the paging tests can find every item by "Towar nr " and
   // check its ordinal.
-  for (int i = 1; i <= n; ++i) d.lines.push_back(Line("Towar nr " + std::to_string(i), "szt", i, 1.10, "23"));
+  for (int i = 1; i <= n; ++i) d.lines.push_back(Line("Towar nr " + std::to_string(i), "szt", i, 1.10, "23", nb));
   return d;
+}
+
+// What holds for a printout of `items` lines broken into pages of ww1 (the first) and ww2 lines:
+// the limits, the closing rules, the page numbers, the item order and the totals on the last page.
+void ExpectWholePages(const PrintedForm& f, int ww1, int ww2, int items) {
+  std::vector<std::vector<std::string>> pages = PagesOf(f.text);
+  EXPECT_EQ(static_cast<size_t>(f.pages), pages.size());
+  EXPECT_GT(pages.size(), 1u);
+  int next_ordinal = 1;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<std::string>& page = pages[p];
+    bool last = p + 1 == pages.size();
+    EXPECT_EQ(CountContaining(page, "Strona " + std::to_string(p + 1)), 1u);
+    EXPECT_EQ(CountContaining(page, "Razem    |"), last ? 1u : 0u) << "page " << p + 1;
+    if (!last) {
+      EXPECT_LE(static_cast<int>(page.size()), p == 0 ? ww1 : ww2) << "page " << p + 1;
+      EXPECT_EQ(page.back(), kRule) << "page " << p + 1 << " ends with the closing rule";
+    }
+    for (const std::string& line : page) {
+      // An item line has a three-character ordinal, a space and the name from column 4; the
+      // ordinals must keep running across page breaks.
+      if (line.size() > 4 && line.substr(4, 9) == "Towar nr ") {
+        EXPECT_EQ(Val(line.substr(0, 3)), next_ordinal);
+        ++next_ordinal;
+      }
+    }
+  }
+  EXPECT_EQ(next_ordinal, items + 1);  // every line once, in order
 }
 
 // r_p and s_z decide the class and override the one passed: 'R' with 'S' gives "FV" even for "XX",
@@ -229,18 +260,15 @@
 // 60 items under limits of 40 lines on the first page and 50 on the others give three pages; each
 // page but the last stays within its limit.
 TEST(PrintForm, MultiPageInvoice) {
-  InvoiceData d = LongInvoice(60);
-  d.settings.j_ww1 = 40;
-  d.settings.j_ww2 = 50;
+  InvoiceData d = LongInvoice(60, 40, 50);
   PrintedForm f = FvFaktura("FV", 'N', d);
   std::vector<std::vector<std::string>> pages = PagesOf(f.text);
   ASSERT_EQ(f.pages, 3);
   ASSERT_EQ(pages.size(), 3u);
 
-  int next_ordinal = 1;
+  ExpectWholePages(f, 40, 50, 60);
   for (size_t p = 0; p < pages.size(); ++p) {
     const std::vector<std::string>& page = pages[p];
-    int limit = p == 0 ? 40 : 50;
     // The letterhead, the date line and the title with the page number on every page.
     EXPECT_TRUE(page[0].ends_with("HURTOWNIA SPOŻYWCZA"_pl)) << page[0];
     EXPECT_EQ(CountContaining(page, "Strona " + std::to_string(p + 1)), 1u);
@@ -249,23 +277,31 @@
     // The seller and buyer only on the first.
     EXPECT_EQ(Contains(page, "NIP: 676-000-11-22"), p == 0);
     EXPECT_EQ(Contains(page, "Nabywca:"), p == 0);
-    if (p + 1 < pages.size()) {
-      EXPECT_LE(static_cast<int>(page.size()), limit) << "page " << p + 1;
-      EXPECT_EQ(page.back(), kRule) << "page " << p + 1 << " ends with the closing rule";
-    }
-    for (const std::string& line : page) {
-      // An item line has a three-character ordinal, a space and the name from column 4; the
-      // ordinals must keep running across page breaks.
-      if (line.size() > 4 && line.substr(4, 9) == "Towar nr ") {
-        EXPECT_EQ(Val(line.substr(0, 3)), next_ordinal);
-        ++next_ordinal;
-      }
-    }
-  }
-  EXPECT_EQ(next_ordinal, 61);  // every line once, in order
+  }
   // Page 1 holds 19 lines and page 2 39 under this letterhead; the totals are on page 3.
   EXPECT_TRUE(Contains(pages[2], "Razem    |"));
   EXPECT_FALSE(Contains(pages[1], "Razem    |"));
+}
+
+// The forms other than the plain net one break under the same rules; all have the width of kRule.
+TEST(PrintForm, OtherTableFormsArePagedToo) {
+  struct Case {
+    char nb;
+    bool discounts;
+    FormLayout form;
+  };
+  const Case cases[] = {{'N', true, FormLayout::kNetDiscount},
+                        {'B', false, FormLayout::kGross},
+                        {'B', true, FormLayout::kGrossDiscount}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    InvoiceData d = LongInvoice(60, 40, 50, c.nb);
+    d.settings.j_rab_poz = c.discounts;
+    if (c.discounts) d.lines[0].upust0 = 5;
+    PrintedForm f = FvFaktura("FV", c.nb, d);
+    EXPECT_EQ(f.form, c.form);
+    ExpectWholePages(f, 40, 50, 60);
+  }
 }
 
 // For 10 to 19 items the totals block must start at least 6 lines above the page limit; when it
@@ -349,14 +385,15 @@
   EXPECT_TRUE(Contains(lines, Overstrike("Słownie zł.:"_pl)));
 }
 
-// Paging needs j_ww2 above zero: with it 0, 60 items stay on one page; the 'M'/'D' kind also stays
-// on one page, and switching r_p to 'R' pages it again into 3.
+// Paging needs both limits above zero: with either one 0, 60 items stay on one page; the 'M'/'D'
+// kind also stays on one page, and switching r_p to 'R' pages it again into 3.
 TEST(PrintForm, PagingNeedsBothLimitsAndAPagedClass) {
-  InvoiceData d = LongInvoice(60);
+  InvoiceData d = LongInvoice(60, 40, 0);
+  EXPECT_EQ(FvFaktura("FV", 'N', d).pages, 1);
+  d.settings.j_ww1 = 0;
+  d.settings.j_ww2 = 50;
+  EXPECT_EQ(FvFaktura("FV", 'N', d).pages, 1);
   d.settings.j_ww1 = 40;
-  d.settings.j_ww2 = 0;
-  EXPECT_EQ(FvFaktura("FV", 'N', d).pages, 1);
-  d.settings.j_ww2 = 50;
   documents::DocKind transfer;
   transfer.rd = "MM ";
   transfer.r_p = 'M';
@@ -381,6 +418,18 @@
   // A correction of the tax number only has no payment block.
   d.lines = {Line("KOREKTA NIP", "", 0, 0, "23")};
   EXPECT_FALSE(Contains(LinesOf(FvFaktura("FK", 'N', d).text), Overstrike("Sposób zapłaty"_pl)));
+}
+
+// A long correction breaks into pages like an invoice.
+TEST(PrintForm, LongCorrectionIsPaged) {
+  InvoiceData d = samples::Correction();
+  d.header.odbiorca = "125";
+  InvoiceData paged = LongInvoice(60, 40, 50);
+  d.lines = paged.lines;
+  d.settings = paged.settings;
+  PrintedForm f = FvFaktura("FK", 'N', d);
+  EXPECT_EQ(f.klasa, "FK");
+  ExpectWholePages(f, 40, 50, 60);
 }
 
 // This kind description drops the payment block but keeps the signature line.
